After a probe, the Registers window marks registers this ECU lacks in their table rows, but the budget text counts ticked ones like any others. Have the budget text also say how many ticked registers the probed ECU lacks, and which, so the user can untick them.

ShowBudget builds its text from the number of ticked registers, kMaxFrameLength and the frame rate. It takes no account of the probe, although a successful probe leaves the refused registers in lacks_ and sets probed_. A register the ECU lacks therefore counts as a data byte like any other. The only sign of it is the verdict in the ThisEcu column, which is easy to miss in a long table when the row is scrolled out of sight. The session drops refused registers at Start, so such a tick uses up budget for a value that will not arrive.

I put the information in the budget text, because that is where the user decides what to keep. Unticking the registers automatically would change the user's choice without asking, and refusing them at OK would block a choice that is accepted today. The mask is Ticked() & lacks_, used only while probed_ is true, because the masks mean nothing after a failed probe. RegisterCount gives the number and RegisterLabels the names. I append the names by concatenation rather than through arg, so the label text is never treated as a format. The red style stays tied to the byte count, since OK still accepts these registers.

The text also has to be refreshed when the probe ends, because a probe changes no tick. ProbeButtonClick therefore calls ShowBudget after ShowProbe. This also removes the sentence when a later probe fails, because probed_ then becomes false. With nothing ticked the mask is empty, so the "tick at least one" message gains nothing. Registers that did not answer are in neither mask and are not named as lacking.

Suppose the eighteen and register 0x29 are ticked, and a probe finds that the ECU lacks only 0x29. Today the text starts with "19 of 20 data bytes" and gives the frame rate, before and after the probe. With the change, the same text is followed by ". This ECU lacks 1 of them: " and the label of that register, probably "29 (boost sensor)". Unticking 0x29 gives 18 bytes and no such sentence. A test should pin down both states, a failed probe after a successful one, and that the text is updated by the probe itself without any tick changing.

@@ -2,8 +2,9 @@
  * Lists the register catalogue in a table where row k is catalogue register k and its tick is bit
  * k of a RegisterMask. A tick by the user goes through TickChanged, which also ticks or unticks
  * the rest of the same value. SetTicked and TickChanged set ticking_ so that their own check-state
- * changes do not re-enter. ShowBudget recounts the bytes after each change. A probe fills has_ and
- * lacks_ for the ECU whose part number was read; the result is shown in the ThisEcu column and
+ * changes do not re-enter. ShowBudget recounts the bytes after each change and each probe. A probe
+ * fills has_ and lacks_ for the ECU whose part number was read; the result is shown in the ThisEcu
+ * column, the ticked registers it lacks are also named after the byte count, and all of it is
  * dropped when another part number appears. OK checks the byte count, writes the choice to the
  * settings file under the part number, gives it to the session, then hides the window and emits
  * RegistersChosen.
@@ -169,6 +170,12 @@
     text += QString(", %1 frames a second").arg(std::lround(FramesPerSecond(bytes)));
     if (bytes > kMaxFrameLength) text += ": more than a frame carries";
   }
+  // Ticked registers the probed ECU refused take up budget but bring no value; their rows may be
+  // scrolled out of sight, so they are named here. Without a successful probe nothing is known.
+  const RegisterMask lacking = probed_ ? Ticked() & lacks_ : RegisterMask{0};
+  if (lacking != 0)
+    text += QString(". This ECU lacks %1 of them: ").arg(RegisterCount(lacking)) +
+            QString::fromStdString(RegisterLabels(lacking));
   ui_->BudgetLabel->setText(text);
   // Red when OK would refuse the choice: with no bytes, or with more than kMaxFrameLength.
   ui_->BudgetLabel->setStyleSheet(bytes == 0 || bytes > kMaxFrameLength ? "color: red;" : "");
@@ -185,6 +192,8 @@
   // Recorded so ShowSessionChoice can drop the result once another part number has been read.
   probedPart_ = session_.EcuPartNumberRead();
   ShowProbe();
+  // The ticks are as they were, but which of them the ECU lacks may have changed.
+  ShowBudget();
   report_(outcome);
 }
 
